The double-reward effects look for the result display on "CanvasFinish" only once, when they start. If the panel is still hidden at that moment, or the display is replaced afterwards, WatchAd2 reports "no result display to double" and pays nothing, even with the panel on screen and its reward showing. An offer that a player has taken should pay as long as the result panel is up when the reward arrives. This should hold for the parking, drift and race effects. A hidden panel must still pay nothing, and effects that find their display at start must behave as they do today.

The three effects share one pattern. `start()` asks the world for an object named `kPanel`, takes the display component from it, stores the reference and hands the figures to `take()`. `WatchAd2()` then works only from the stored reference. It does read the money and labels afresh through that reference, but it never asks whether there is a better display to point at.

The cause of the gap is that `World::find` only considers active objects. If an effect starts while "CanvasFinish" is hidden, `find` returns null and the stored reference stays empty for the rest of the effect's life. The same happens from the other side when the display is removed: a `Ref` turns null once its target is gone, so a new display on the same panel is never noticed. In both cases `payDouble` gets an empty `RewardDisplay`, logs the error and returns false.

An effect that sits inside the panel does not meet the first case, because it cannot start before the panel is shown. The race effect that the program reaches at "CanvasFinish/Double" is placed that way. Nothing in the effects demands that placement, though, and the parking one is run by a reward callback that can come long after its start. Depending on when `start()` happens to run is fragile when the payment is the whole point of the class.

I want the lookup to happen when it matters. `WatchAd2()` will look for the display again if the effect does not hold a living one. I put that rule in `findDisplay`: it returns at once if the reference is still good, and otherwise asks the shown panel. One form finds the component by C++ type for parking and drift, and the other finds it by class name for the race, which has only `kDisplayClass` to go on. The second form replaces `componentOn`.

Take a parking effect that starts with the panel hidden, after which the panel comes up with a `Paraver` whose `money` is 250. Under the present lines `paras` is null, `WatchAd2()` writes "aldı", `typedDisplay(paras)` gives an empty `RewardDisplay`, and the outcome is the error message and no payment. Under the new lines `findDisplay` fills `paras` before `typedDisplay` reads it, so `payDouble` receives the display with 250 and goes on to the payment. If that succeeds, "bastı" follows as it does for any paid parking offer.

Now take the ordinary case, where the panel is up at start and the display is still there when the reward arrives. Today `start()` stores the reference and `WatchAd2()` uses it. With the new lines `start()` stores the same reference, and in `WatchAd2()` the first check in `findDisplay` returns immediately. The component passed to `payDouble` is the same one, with the same money and the same labels.

An alternative is to poll from `start()` with a delayed call until the panel appears. That would also fill `parasa` and `givesa` earlier, but it keeps a timer alive for every effect whose panel is never shown. It also runs on game time, so it could miss a panel that comes up while the time scale is zero. Looking at the moment of payment has neither problem. The price is that an effect which started too early keeps its old figures until `WatchAd2()` runs, and I say so in the comment at the top of the file.

Another tempting choice is `findAnyByName`, which would find a hidden panel too. I decide against it. The display on a hidden result panel may belong to a run that has not been won, and its figure can be whatever the scene file holds. `payRewardAgain` is documented to pay directly in a scene whose controller is not on the run core, so such a scene might hand out money for an unfinished run. Keeping the lookup to active objects means a hidden panel still leads to the error and no payment, and `shownPanel` carries a comment with the reason.

`start()` needs some care. Today it overwrites `paras` whatever the field held before, and `paras` is a registered field on the parking and drift effects, so a scene file can fill it. Since `findDisplay` keeps a living reference, calling it alone would make a scene-supplied display win over the panel's. I therefore reset `paras` first in those two effects, which keeps the present result, including a null reference when the panel is hidden. The race effect holds its display in the private `paras_`, which no scene file can set, so it needs no reset.

Repeated calls stay safe. `payDouble` checks `paid_` before anything else, so a second press in the same frame as a successful payment returns false even though the lookup runs before it. A call that finds no display returns before any payment and leaves `paid_` clear. That used to matter little, because the reference would never fill. Now a later reward or press really can succeed, and I note that beside the error message.

One point still has to be checked: what a late lookup sees if `WatchAd2()` runs in the very frame in which the panel appears. A display that works out its `money` in its own `start()` or `update()` may not have done so yet, and the effect would then read an unsettled figure. The same is probably possible today for a reference taken at start, so this does not make it worse, and holding the payment back would need a signal that the displays do not offer.

Two comments become inaccurate and need mending. The one at the top says that `start()` records the figures and `WatchAd2` only rebuilds the `RewardDisplay`, so it has to mention the second lookup. The one on the race effect's read-only `paras` says the class name appears once `start()` has found a display. With the new lines `WatchAd2()` can be the one that finds it, so the script may see the name appear at that later point.

Tests should start each effect with "CanvasFinish" hidden, show the panel, call `WatchAd2()` and expect the payment. A second case should keep the panel hidden and expect the error and an unchanged balance, and then show the panel and call again to prove that the failed attempt did not use up the offer. A third should remove the display, let the frame end, add a new one with a different figure, and check that the new figure is what gets paid. For parking and drift, a scene-supplied `paras` that differs from the panel's display should still be replaced at start.

@@ -1,9 +1,11 @@
 /*
  * Finds the result display on the panel, reduces it to a RewardDisplay and hands that to the
- * shared DoubleEffect code, which pays and rewrites the labels. start() records the figures;
- * WatchAd2 builds the RewardDisplay afresh, so payment uses the current money and labels. The
- * parking and drift effects know their display's type, while the race one goes through class and
- * field names.
+ * shared DoubleEffect code, which pays and rewrites the labels. start() looks the display up and
+ * records the figures. WatchAd2 looks again when the effect holds no living display (it started
+ * before the panel came up, or the display was replaced since) and builds the RewardDisplay afresh,
+ * so payment uses the current money and labels. An effect that started too early keeps its old
+ * figures until then. The parking and drift effects know their display's type, while the race one
+ * goes through class and field names.
  */
 #include "game/ads/DoubleEffects.h"
 
@@ -37,9 +39,28 @@
   return {d.get(), d->money, d->totalmoney.get(), d->givemoneytex.get()};
 }
 
-Ref<Component> componentOn(GameObject* o, const char* className) {
-  Component* c = o ? o->getComponent(className) : nullptr;
-  return c ? Ref<Component>(o->sharedComponent(c)) : Ref<Component>();
+// The result panel while it is shown, otherwise null. A hidden panel is left out on purpose: its run
+// may not have been won, and its display would then offer a reward that nobody has earned.
+const GameObject* shownPanel(const Component& effect) {
+  return effect.world().find(DoubleEffect::kPanel);
+}
+
+// Makes `display` point at the shown panel's display, found by its type. A display that is still
+// there is kept; when the panel is hidden or carries none, `display` stays null and the next call
+// looks again.
+template <typename D>
+void findDisplay(const Component& effect, Ref<D>& display) {
+  if (display) return;
+  const GameObject* panel = shownPanel(effect);
+  if (panel) display = panel->getRef<D>();
+}
+
+// The same for a display known only by its class name.
+void findDisplay(const Component& effect, Ref<Component>& display, const char* className) {
+  if (display) return;
+  const GameObject* panel = shownPanel(effect);
+  Component* c = panel ? panel->getComponent(className) : nullptr;
+  if (c) display = Ref<Component>(panel->sharedComponent(c));
 }
 
 Text* textField(const Component& c, const char* name) {
@@ -63,6 +84,8 @@
 bool DoubleEffect::payDouble(const RewardDisplay& d) {
   if (paid_) return false;
   if (!d.display) {
+    // The panel is hidden or carries no display right now. paid_ stays clear, so a later reward or
+    // press can still pay once the display is there.
     engine().log().write("error", "no result display to double");
     return false;
   }
@@ -83,13 +106,16 @@
 }
 
 void watchad2::start() {
-  GameObject* panel = world().find(kPanel);
-  paras = panel ? panel->getRef<Paraver>() : Ref<Paraver>();
+  // A display given by the scene file does not count, only the one on the shown panel.
+  paras.reset();
+  findDisplay(*this, paras);
   take(typedDisplay(paras));
 }
 
 void watchad2::WatchAd2() {
   engine().log().write("aldı");
+  // The reward comes after a video, and the panel may have come up since start().
+  findDisplay(*this, paras);
   if (payDouble(typedDisplay(paras))) engine().log().write("bastı");
 }
 
@@ -99,12 +125,15 @@
 }
 
 void watchad2drift::start() {
-  GameObject* panel = world().find(kPanel);
-  paras = panel ? panel->getRef<Paraverdrift>() : Ref<Paraverdrift>();
+  // As for parking: only the display on the shown panel counts.
+  paras.reset();
+  findDisplay(*this, paras);
   take(typedDisplay(paras));
 }
 
 void watchad2drift::WatchAd2() {
+  // Run by a button or by the offer's callback; either may come after a late panel.
+  findDisplay(*this, paras);
   payDouble(typedDisplay(paras));
 }
 
@@ -123,16 +152,19 @@
 }
 
 void watchad2race::start() {
-  paras_ = componentOn(world().find(kPanel), kDisplayClass);
+  findDisplay(*this, paras_, kDisplayClass);
   take(display());
 }
 
 void watchad2race::WatchAd2() {
+  // display() only reads what paras_ points at, so a missing display is looked up first.
+  findDisplay(*this, paras_, kDisplayClass);
   payDouble(display());
 }
 
 void watchad2race::describe(ClassBuilder<watchad2race>& b) {
-  // Shows the display's class name once start() has found one, otherwise an empty string.
+  // Shows the display's class name while the effect holds one, found by start() or by WatchAd2(),
+  // otherwise an empty string.
   b.readOnly("paras",
              [](const watchad2race& e) { return e.paras_ ? std::string(kDisplayClass) : std::string(); });
   describeDouble(b);
